The file dialog tests observe little of a dialog while it is open: the folder it opens in and, on request, the text of its accept button. A wrong title, object name, file filter or open/save mode would go unnoticed. Please cover these for an open dialog and a save dialog, along with a button text given by the caller of an open dialog. For a save dialog, also check that a name typed without a suffix gets the default one, that a name already carrying it is unchanged, and that the chosen folder is remembered. The program itself must not change.

The helper `answerWith` waits until a `QFileDialog` is the active modal widget, records its folder in `openedIn`, and then either cancels or chooses a path. The only other thing it can report is the accept button's text, through the optional `acceptLabel` pointer. A test that uses this helper therefore has no way to learn the dialog's title, object name, mode or filters. That is the cause of the gap: the dialog is alive only while `BKChooseFile` or `BKChooseAttachmentFile` runs, so whatever the helper does not copy out is lost by the time the call returns.

The gap matters because `BKFileDialogSetup` consists mostly of such properties. It carries a title, an object name, a save flag, a name filter, a default suffix and an accept label, all passed by position. If the preparation code mixed up the title and the object name, or ignored the save flag, a check on the folder alone would still pass. The user would then see the wrong title, or could not type the name of a new file.

The smallest extension would be one more optional pointer per property, next to `acceptLabel`. With six values of interest that gives a long parameter list in which several arguments have the same type, and the retry lambda would have to capture and forward each of them. I prefer to replace the single `QString*` with a pointer to a small struct, `Shown`, that holds everything read from the dialog. The parameter stays optional, so a call with only a path and `openedIn` compiles and behaves as before.

I leave `openedIn` as a separate reference. Moving the folder into the struct would be tidier in the abstract, but it would mean rewriting calls that have nothing to do with this need. The attachment test does have to follow the new type: it passes a `Shown` instead of a `QString`, and compares `shown.button` with "Add". The check has the same strength, because the value still comes from `labelText(QFileDialog::Accept)`.

The timing of the helper needs some care. When no dialog is visible yet, it schedules itself again after 5 milliseconds through a lambda, so the pointer has to be captured by value and passed on there as well. The `Shown` object is a local of the test and outlives the modal call, just as `openedIn` does. The properties have to be copied before the helper cancels or accepts, and the place where the label is read today already satisfies that.

For the save dialog I use a setup with title "Export", object name "ExportPanel", filter "CSV (*.csv)" and suffix "csv". If the helper chooses the name `users` in a temporary folder, the expected result of `BKChooseFile` is `users.csv` in that folder, because the setup's contract says the default suffix is given to a name typed without one. With the present helper a test could at most have added the folder the dialog opens in and the button text to that. With the new one it also sees `shown.title` as "Export" and `shown.acceptMode` as `QFileDialog::AcceptSave`.

The second input is `staff.csv` with the same setup, and the expected result is exactly that name. This guards against a suffix being appended unconditionally, which would turn it into `staff.csv.csv`. Neither file exists beforehand, so no question about overwriting can come up and block the modal dialog. After the first choice the test also compares `BKLastFileFolder()` with the temporary folder, since the dialogs promise to keep the folder of the chosen file whichever window asked.

For the open dialog I cancel, because the interest lies in how the dialog is set up and not in what it returns. The setup gives the title "Import", the object name "ImportPanel" and the button text "Read". The file mode should be `QFileDialog::ExistingFile`, since a dialog that is not for saving asks for an existing file to read. The `Shown` defaults are `AcceptOpen` and `AnyFile`, so the file mode check fails if nothing was recorded, and so do the title and button checks.

I check the filter with `contains` and not by comparing the whole list. The setup promises that the given filter is offered; it does not say whether the dialog may offer another entry beside it. I also do not test the title for a setup that leaves it empty. The dialog then keeps its own title, and that text belongs to Qt and may vary with version or language. The accept label is checked on the open dialog only, because a save dialog in Qt can switch that button's text when a folder is selected, and I do not want the test to depend on that.

Each new test creates a `TemporarySettings` first, so the remembered folder goes to temporary defaults and never to the user's real settings. What remains is wording: the comment at the top of the file speaks only of folders, and the one above the helper says that it notes the folder. Both should describe the wider job. No production code is involved, because the new checks state what the setup's own field descriptions already promise.

@@ -1,5 +1,6 @@
 // The file dialogs of the user window and the exchange commands: they open in the folder of the
-// file last chosen, whichever of them asked, and in the Documents folder at first.
+// file last chosen, whichever of them asked, and in the Documents folder at first. They show the
+// title, filter and button they are given, and a save dialog completes the name typed.
 #include "Controller/BKFileDialog.h"
 #include "Support/TemporarySettings.h"
 
@@ -42,6 +43,32 @@
         QCOMPARE(BKLastFileFolder(), chosen.path());
     }
 
+    // A save dialog takes a name that is not there yet, gives it the default suffix when it is
+    // typed without one, and its folder is kept like that of an open dialog.
+    void aSaveDialogCompletesTheNameTyped()
+    {
+        TemporarySettings settings;
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const BKFileDialogSetup setup{QStringLiteral("Export"), QStringLiteral("ExportPanel"), true,
+                                      QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), {}};
+
+        QString openedIn;
+        Shown shown;
+        answerWith(chosen.filePath(QStringLiteral("users")), openedIn, &shown);
+        QCOMPARE(BKChooseFile(nullptr, setup), chosen.filePath(QStringLiteral("users.csv")));
+        QCOMPARE(shown.title, QStringLiteral("Export"));
+        QCOMPARE(shown.objectName, QStringLiteral("ExportPanel"));
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(shown.fileMode, QFileDialog::AnyFile);
+        QVERIFY(shown.nameFilters.contains(QStringLiteral("CSV (*.csv)")));
+        QCOMPARE(BKLastFileFolder(), chosen.path());
+
+        // A name typed with the suffix is taken as it is.
+        answerWith(chosen.filePath(QStringLiteral("staff.csv")), openedIn);
+        QCOMPARE(BKChooseFile(nullptr, setup), chosen.filePath(QStringLiteral("staff.csv")));
+    }
+
     // The attachment panel, whichever window attaches, is the same chooser: it opens where the
     // last file was chosen (Documents at first), its button says Add, and its folder is kept.
     void theAttachmentPanelOpensInTheLastFolderUsed()
@@ -53,11 +80,11 @@
         QVERIFY(!file.isEmpty());
 
         QString openedIn;
-        QString button;
-        answerWith(file, openedIn, &button);
+        Shown shown;
+        answerWith(file, openedIn, &shown);
         QCOMPARE(BKChooseAttachmentFile(nullptr), file);
         QCOMPARE(QDir(openedIn).canonicalPath(), QDir(first).canonicalPath());
-        QCOMPARE(button, QStringLiteral("Add"));
+        QCOMPARE(shown.button, QStringLiteral("Add"));
         QCOMPARE(BKLastFileFolder(), chosen.path());
 
         answerWith(QString(), openedIn);
@@ -65,24 +92,54 @@
         QCOMPARE(QDir(openedIn).canonicalPath(), QDir(chosen.path()).canonicalPath());
     }
 
+    // An open dialog asks for an existing file, under the title and button text it is given.
+    void anOpenDialogAsksForAnExistingFile()
+    {
+        TemporarySettings settings;
+        QString openedIn;
+        Shown shown;
+        answerWith(QString(), openedIn, &shown);
+        QCOMPARE(BKChooseFile(nullptr, {QStringLiteral("Import"), QStringLiteral("ImportPanel"), false, "CSV (*.csv)",
+                                        {}, QStringLiteral("Read")}),
+                 QString());
+        QCOMPARE(shown.title, QStringLiteral("Import"));
+        QCOMPARE(shown.objectName, QStringLiteral("ImportPanel"));
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(shown.fileMode, QFileDialog::ExistingFile);
+        QVERIFY(shown.nameFilters.contains(QStringLiteral("CSV (*.csv)")));
+        QCOMPARE(shown.button, QStringLiteral("Read"));
+    }
+
 private:
+    // What a dialog showed before it was answered.
+    struct Shown {
+        QString title;
+        QString objectName;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QStringList nameFilters;
+        QString button;
+    };
+
     static QString emptyFile(const QTemporaryDir& folder, const QString& name)
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
-    // Once a file dialog shows: notes its folder, then chooses `path` (cancels when empty).
-    void answerWith(const QString& path, QString& openedIn, QString* acceptLabel = nullptr)
+    // Once a file dialog shows: notes its folder, and the rest of what it shows when asked to,
+    // then chooses `path` (cancels when empty).
+    void answerWith(const QString& path, QString& openedIn, Shown* shown = nullptr)
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(5, this, [this, path, &openedIn, acceptLabel] { answerWith(path, openedIn, acceptLabel); });
+            QTimer::singleShot(5, this, [this, path, &openedIn, shown] { answerWith(path, openedIn, shown); });
             return;
         }
         openedIn = dialog->directory().absolutePath();
-        if (acceptLabel)
-            *acceptLabel = dialog->labelText(QFileDialog::Accept);
+        if (shown)
+            *shown = {dialog->windowTitle(), dialog->objectName(), dialog->acceptMode(), dialog->fileMode(),
+                      dialog->nameFilters(), dialog->labelText(QFileDialog::Accept)};
         if (path.isEmpty()) {
             dialog->reject();
             return;
